The web server tests look closely at a reply's header in the URL rules test only. Time-outs and oversized or malformed requests are judged by their status line, plus one text for a stalled request, and pages sent in answer to a form by a phrase found somewhere in the reply. A reply with a wrong Content-Length, an unfinished header or a second header in its body would pass there. These replies, and the JPEG, should be checked as a whole: status, one complete no-store and close header, and a body that fits any stated length. Failures should name the request.

The present tests check replies at two different depths. The loop over the URL rules compares the status line, looks for a phrase, and also looks for the `Cache-Control: no-store` and `Connection: close` lines. The test for stalled, truncated and oversized requests mostly stops at `status(...)`, which is the text before the first CRLF. Anything wrong after that first line goes unnoticed there.

The deeper check in the URL rules loop is also looser than it seems. It calls `has(r, ...)` on the whole reply, so the two header lines could stand in the body and still satisfy it. It does not ask whether the header ends, whether a second header follows, or whether a `Content-Length` agrees with the body.

This matters because a client depends on exactly those things. If the stated length is too small, the end of the page is lost, and if it is too large, the client waits for bytes that never come. The error paths are the likeliest place for such a slip, since a time-out or an overlong line leaves the normal course of a request early. Those are the replies that today get little more than a look at their first line.

I want one helper that judges a complete reply, and I want it used where the checks are thin. The alternative is to copy the no-store check into each place, but that repeats a check that is too loose, and adding the length comparison each time would bury the cases. A helper next to `stillServing` fits, because that function already does a shared check for several callers.

The helper, `expectWhole`, takes the reply, the wanted status line and a short name for the request. It compares the status first and then looks for the blank line that ends the header. A missing blank line is fatal within the helper, because the later checks need a header to work on. The `ASSERT_NE` returns only from the helper, so a table loop still goes on to its next case.

The header is then cut out with the CRLF of its last line kept. That lets me search for the two fixed lines with a CRLF on both sides, so they must be real header lines and not part of a longer one. Comparing `find` with `rfind` over the whole reply shows whether the same pair of lines occurs again. This is how a second header written into the body would be caught.

The length needs some care. The reply writer sends the body's length only when it is known, so a page that is filled in as it goes out may have no `Content-Length` at all. Demanding one would be wrong, and the close of the connection marks the end in that case. I therefore compare only when the header states a length, and I build the expected line from `body(reply).size()` instead of parsing the number, which leaves no conversion that could throw.

Take the stalled request as an example. Its reply must contain the text `504 Sorry. Request Time Out. Please try again` and a line feed, which is 46 bytes. Suppose the body is just that text and the header states 45. The present lines accept it, because the status and the text are both right. The new lines look for `Content-Length: 46` as a full header line, do not find it, and fail with the header and the actual size in the message.

An empty reply is the opposite extreme. `status` gives an empty string for it, so the status comparison fails as it does today. `find` then gives `npos`, and the fatal check stops the helper before `end + 2` could wrap around. A correct JPEG reply with a 9387-byte body and a stated length of 9387 passes, and the JPEG now also has to carry the no-store and close lines, which its own checks do not ask for today.

One drawback of a shared helper is that failures are reported at its lines, whichever case caused them. `SCOPED_TRACE` with the name of the request answers that. The table loops pass the request text, cut to 80 characters where the rows are huge, and the timing cases pass a few words such as "nothing sent".

In the URL rules loop the helper takes over the status and no-store checks, and the search for `c.part` stays. Nothing is loosened, because the helper requires the same two header lines and restricts where they may stand. In the timing test the search for the 504 text and the upper bound of 11 seconds stay as they are, and only the bare status comparisons are replaced. The requests themselves and their pauses do not change.

The pages a logged-in client gets are worth a test of their own, since they are filled with values or chosen by a form handler and so take a different route to the socket. I use forms the other tests already rely on: the network page, the restart question, its cancel button, an upgrade without an address, and a failed log-in. The order matters, because the cancel answers the restart question before it, and the failed log-in comes last so that no other row depends on the state it leaves.

The page polled during an upgrade needs `upgrade_processing` set by hand, so it stands after the table, behind a fresh log-in. I fetch the reply, clear the word at once, and only then check the page, so a failing check cannot leave the word set. I expect `200 OK` for all of these pages. The header describes a single function that writes the status line and headers once per connection, so the shared expectations should hold there too, and running the test has to confirm it.

I leave two kinds of reply outside the helper. The `.cgi` request is expected to send nothing at all, so there is no header to check. For an unknown JPEG the test pins only an empty body, and I do not want to fix its status line on a guess. The change stays within the tests and needs no new include, because the standard string functions and the fixture's `body` cover it.

@@ -32,6 +32,28 @@
 std::string paced(const std::vector<Piece>& pieces, const std::string& from = "127.0.0.2",
                   bool closeAfter = false) {
   return talk(pieces, from, closeAfter);
+}
+
+// Checks a reply as a whole: the status, one header that ends, forbids storing and announces the
+// close, and a body as long as the header states. A header without a Content-Length is allowed,
+// since the close then marks the end of the body. request names the case when a check fails.
+void expectWhole(const std::string& reply, const std::string& wanted, const std::string& request) {
+  // Every caller fails at the same lines below, so the trace has to tell the cases apart.
+  SCOPED_TRACE("reply to: " + request);
+  EXPECT_EQ(status(reply), wanted);
+  const size_t end = reply.find("\r\n\r\n");
+  // Fatal for this helper only; a table loop goes on with its next row.
+  ASSERT_NE(end, std::string::npos) << "the header does not end: " << reply.substr(0, 400);
+  // Keeps the CRLF of the last header line, so that a line can be looked up with both its ends.
+  const std::string header = reply.substr(0, end + 2);
+  const std::string fixed = "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+  EXPECT_TRUE(has(header, fixed)) << header;
+  EXPECT_EQ(reply.rfind(fixed), reply.find(fixed)) << "a second header in the reply";
+  const std::string length = "\r\nContent-Length: ";
+  if (has(header, length)) {
+    const std::string size = std::to_string(body(reply).size());
+    EXPECT_TRUE(has(header, length + size + "\r\n")) << header << "the body has " << size;
+  }
 }
 
 // The server still answers a plain request.
@@ -69,12 +91,11 @@
          "501 Invalid Method.  Expecting GET or PUT or POST.\n"},
         {"\r\n", "HTTP/1.0 400 Bad Request", "400 Bad Request"},
     };
-    // The no-store and close headers are checked on error replies too, not just on pages.
+    // Error replies are held to the same header as pages, no-store and close included.
     for (const Case& c : cases) {
       const std::string r = exchange(c.request);
-      EXPECT_EQ(status(r), c.status) << c.request;
+      expectWhole(r, c.status, c.request);
       EXPECT_TRUE(has(r, c.part)) << c.request << r.substr(0, 400);
-      EXPECT_TRUE(has(r, "Cache-Control: no-store\r\nConnection: close\r\n")) << c.request;
     }
     const std::string gif = exchange("GET /images/title.gif HTTP/1.0\r\n\r\n");
     EXPECT_EQ(body(gif), "") << "no image data for a GIF";
@@ -85,6 +106,7 @@
     EXPECT_TRUE(has(jpg, "Content-Type: image/jpeg\r\nContent-Length: 9387\r\n"));
     ASSERT_EQ(body(jpg).size(), 9387U);
     EXPECT_EQ(body(jpg).compare(0, 2, "\xff\xd8"), 0) << "a JPEG";
+    expectWhole(jpg, "HTTP/1.0 200 OK", "GET /IMAGES/TOP.jpg");
     EXPECT_EQ(body(get("/images/other.jpg")), "");
     // The whole reply is compared here, without body(), so not even a status line may come back.
     // The unknown JPEG above is checked for an empty body only.
@@ -114,18 +136,19 @@
     // half a request, then silence: answered once the 10 s are up
     const unsigned long t0 = tickGet();
     const std::string stalled = paced({{0, "GET /setup HT"}});
-    EXPECT_EQ(status(stalled), "HTTP/1.0 504 Gateway Timeout");
+    expectWhole(stalled, "HTTP/1.0 504 Gateway Timeout", "half a request line");
     EXPECT_TRUE(has(stalled, "504 Sorry. Request Time Out. Please try again\n"));
     // Bounds the answer from above, at 10 s plus one of slack. The lower side is covered by the
     // request that arrived after 8 s and was still served.
     EXPECT_LE(tickGet() - t0, static_cast<unsigned long>(secs(11)));
     // nothing at all
-    EXPECT_EQ(status(paced({})), "HTTP/1.0 504 Gateway Timeout");
+    expectWhole(paced({}), "HTTP/1.0 504 Gateway Timeout", "nothing sent");
     // headers that never end
-    EXPECT_EQ(status(paced({{0, "GET /setup HTTP/1.0\r\nHost: x\r\n"}})),
-              "HTTP/1.0 504 Gateway Timeout");
+    expectWhole(paced({{0, "GET /setup HTTP/1.0\r\nHost: x\r\n"}}),
+                "HTTP/1.0 504 Gateway Timeout", "headers without their blank line");
     // cut off by the client
-    EXPECT_EQ(status(paced({{0, "GET /set"}}, "127.0.0.2", true)), "HTTP/1.0 400 Bad Request");
+    expectWhole(paced({{0, "GET /set"}}, "127.0.0.2", true), "HTTP/1.0 400 Bad Request",
+                "a request line cut off by the client");
     stillServing();
     struct Case {
       std::string request;
@@ -153,8 +176,7 @@
       // The half-close ends the input, so the row that promises 1,000,000 bytes is answered when
       // the data stops instead of waiting for the rest. Probing the server after each row ties a
       // crash or hang to the request that caused it.
-      EXPECT_EQ(status(paced({{0, c.request}}, "127.0.0.2", true)), c.status)
-          << c.request.substr(0, 80);
+      expectWhole(paced({{0, c.request}}, "127.0.0.2", true), c.status, c.request.substr(0, 80));
       stillServing();
     }
   });
@@ -184,6 +206,45 @@
       EXPECT_EQ(has(r, "no input for 5 minutes, or the log-in failed"), !c.ok) << c.body;
     }
     EXPECT_FALSE(has(console(), "fobex")) << "the password never reaches the console";
+  });
+}
+
+// These pages are filled with values or chosen by a form handler, unlike the fixed ones in the
+// table of the URL rules.
+TEST(WebCore, FilledPagesAndAnswersToFormsAreWholeReplies) {
+  run({}, [] {
+    startServer();
+    ASSERT_TRUE(login());
+    struct Case {
+      const char* url;
+      const char* form; // null for a GET
+      const char* part;
+    };
+    // The order matters: CANCEL answers the restart question of the row before it, and the failed
+    // log-in stands last so that no other row depends on the state it leaves.
+    const Case cases[] = {
+        {"/setnetwork.html", nullptr, "NETWORK CONFIGURATION"},
+        {"/setnetwork.html", "restart_cmd=ReStart", "IP-AOM RESTART"},
+        {"/confirm_restart.html", "aom_cancel=CANCEL", "NETWORK CONFIGURATION"},
+        {"/setnetwork.html", "img_upgrade_addr=&upgrade_cmd_ok=Upgrade+Start",
+         "An invalid IP address was found"},
+        {"/index.html", "loginid=admin&login_passwd=nope", "log-in failed"},
+    };
+    for (const Case& c : cases) {
+      const bool isPost = c.form != nullptr;
+      const std::string request = std::string(isPost ? "POST " : "GET ") + c.url;
+      const std::string r = isPost ? post(c.url, c.form) : get(c.url);
+      expectWhole(r, "HTTP/1.0 200 OK", request);
+      EXPECT_TRUE(has(r, c.part)) << request << "\n" << r.substr(0, 400);
+    }
+    // The page polled during an upgrade. The word is cleared before the checks, so that a failure
+    // cannot leave it set.
+    ASSERT_TRUE(login());
+    upgrade_processing = 1;
+    const std::string running = get("/upgrade_wait.html");
+    upgrade_processing = 0;
+    expectWhole(running, "HTTP/1.0 200 OK", "GET /upgrade_wait.html");
+    EXPECT_TRUE(has(running, "IP-AOM UPGRADING"));
   });
 }
 
